The gift quest tests don't fully check the crawler quest's hold. After game over they ask only the director whether it still holds the waves and never look at the wave gate, so waves left blocked for good would pass. The unlock cases have the same gap. No case checks the hold when the shovel's window closes, or when the player closes the watermelon's window without taking the gift. Please make these tests check the hold where it takes effect, on the gate and the clock, and cover both window closings. Game behaviour stays as it is.

The crawler quest's hold has two halves, a block on the wave gate and a pause on the game clock. The director reports them through HoldsWaves() and HoldsClock(), which only say whether its waveBlock_ and clockPause_ leases are non-null. What the player feels is something else: whether the gate is blocked and whether the clock is paused. A test of the hold has to look at that second pair, because a director can believe it has let go while the gate still says no.

The game over test shows the problem best. Once IsGameOver is set and one frame has run, it expects HoldsWaves(), HoldsClock() and clock.IsPaused() to be false. The clock is therefore checked at both ends, but the waves only through the director. After twenty more frames it asks HoldsWaves() once more and checks neither the gate nor the clock. The test name promises that the hold is given back, and for the waves that is not what it verifies.

Take a director that loses its lease pointer at game over without the gate being released, while the truck holds nothing. Under the present lines HoldsWaves() is false, HoldsClock() is false and IsPaused() is false, so the test passes although no wave can ever start. Under the new lines gate.IsBlocked() is true while the expected value is false || false, so the test fails at the right place.

The unlock table has the same gap. Each case compares HoldsWaves() and clock.IsPaused() with c.held, and the comment there says that a quest taking one without the other would fail. That is only true of what the director claims about the waves. For the case saved at index 9 in clean-up, c.held is true, and a gate that was never blocked would go unnoticed. With the new check, IsBlocked() has to be true in that case as well.

The obvious repair is to write EXPECT_FALSE(world.gate.IsBlocked()) wherever the hold should be off. I don't want that everywhere, because the gate is shared. The truck blocks the same gate when it holds waves back for a visit of its own, and it exposes this through HoldsWaveBlock(). Several unlock cases end with the truck arriving or waiting for a safe moment, and I can't tell from the test whether it holds the gate at that point. A flat expectation of an open gate would tie those cases to the truck's behaviour, which is not their subject.

So the expected gate state is held || world.truck->HoldsWaveBlock(). When the quest holds, the gate must be blocked whatever the truck does. When the quest does not hold, the gate must agree exactly with the truck, so a block left behind by the quest has nothing to hide behind. If the truck happens to hold the gate at that moment, a leaked quest block would be masked, but the next check after the truck lets go would still find it.

These four comparisons belong together, and several tests need them, so I put them in one function, ExpectCrawlerHold. It takes the world, the expected state and a short description of the moment. The description goes into SCOPED_TRACE, as the table already does with the case name. Without it, a failure would point only at a line inside the shared function, and a test that calls it several times would not say which moment went wrong.

I must not weaken anything while moving checks into it. Where the present code expects the gate to be blocked, the function with held set to true demands exactly the same, because the truck's half of the expression no longer matters. Where the present code expects the gate to be open, the function alone would be weaker, since it tolerates a block by the truck. After the watermelon's window closes I therefore keep the plain EXPECT_FALSE on the gate next to the call.

The inventory test has two moments worth sharpening. When the claim is refused for lack of room, only the gate is checked, although the reason given there, that the player still has no watermelon, applies equally to the clock. After the successful claim and the closing of the window, the release is checked at once but not again before the eleventh wave is completed. I let twenty frames pass and check that the hold stays off, so a director that took it again on its next update would be caught. The test then goes on to wave index 10 as before.

The two-visit test never looks at the hold around the step where it could most easily go wrong. Closing the trader window ends the shovel's visit there, and the truck leaves before the watermelon is handed over. The window that closed belonged to the other quest, so the crawler's hold has to survive both the closing and the frames while the truck is away. I check it right after the closing and again after the twelve frames that follow.

The second missing moment is closing the watermelon's own window without claiming. The quest's rule is that waves and time wait until the player has taken the gift and closed the window, so both conditions are needed. The present tests check a taken gift with the window still open, but not a closed window with the gift left behind. A director that released on any closing would let the eleventh wave start against a player with no watermelon.

That deserves a test of its own. It seeds index 9 in clean-up with the shovel already claimed, so the stand serves the crawler's quest on the first visit. It opens the window, closes it without Claim, and confirms that CrawlerGiftClaimed is false and that the inventory holds 0 watermelons. It expects the hold right after the closing and again twenty frames later. A release done in the callback or in a later update would both be caught.

I don't state in that test what the truck does after such a closing, or whether the stand can be used again. Probably the truck stays parked and the gift can be reopened, but the rule I rely on speaks only of the waves and the clock. Guessing at the truck would make the test fail for reasons that have nothing to do with the hold.

Everything the function calls is already public on the world, the director, the truck, the gate and the clock, and all of it is const, so it can take the world by const reference. No shared fixture has to change. The seeds, the step counts already in the tests and the expected toasts stay as they are. The added frames come at points where no toast comparison follows, so they can't disturb the exact message lists.

@@ -27,6 +27,17 @@
 const char* const MelonAtRoad = "Торговец у дороги. Подойди и забери арбуз — это подарок против ползуна.";
 const char* const MelonTaken = "Арбуз получен! Дождись ползуна и посади растение на его линии.";
 const char* const MelonNoRoom = "Освободи одну ячейку в рюкзаке. Арбуз подождёт у торговца.";
+
+// Checks the crawler quest's hold from both ends: what the director says it holds, and whether the
+// wave gate and the clock are really stopped. The truck may block the same gate for a visit of its
+// own, so while the quest holds nothing the gate has to agree with the truck instead of being open.
+void ExpectCrawlerHold(const GiftWorld& world, bool held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.crawlerDirector->HoldsWaves(), held);
+    EXPECT_EQ(world.crawlerDirector->HoldsClock(), held);
+    EXPECT_EQ(world.gate.IsBlocked(), held || world.truck->HoldsWaveBlock());
+    EXPECT_EQ(world.clock.IsPaused(), held);
+}
 
 // Where a saved game stood. The index counts from zero, so 4 is the fifth wave and 9 the tenth.
 struct SavedWaves {
@@ -96,10 +107,9 @@
         world.Step(1);
         EXPECT_EQ(world.Run().ShovelQuestUnlocked, c.shovelUnlocked);
         EXPECT_EQ(world.Run().CrawlerQuestUnlocked, c.crawlerUnlocked);
-        EXPECT_EQ(world.crawlerDirector->HoldsWaves(), c.held);
-        // The pause is expected exactly where the hold is, so a quest that took one without the
-        // other would fail here.
-        EXPECT_EQ(world.clock.IsPaused(), c.held);
+        // The block and the pause are expected together, so a quest that took one without the
+        // other, or only believed it had, would fail here.
+        ExpectCrawlerHold(world, c.held, "one frame after the unlock rules ran");
         EXPECT_EQ(world.truck->State(), c.truck);
         EXPECT_EQ(world.quests->IsQuestStarted(world.crawlerQuest.get()), c.crawlerUnlocked);
     }
@@ -177,8 +187,8 @@
     EXPECT_FALSE(world.Run().CrawlerGiftClaimed);
     EXPECT_EQ(world.toasts.Take(), std::vector<std::string>{MelonNoRoom});
     // A refusal for lack of room must not release the waves, because the player still has no
-    // watermelon.
-    EXPECT_TRUE(world.gate.IsBlocked());
+    // watermelon. Game time has to go on waiting for the same reason.
+    ExpectCrawlerHold(world, true, "the claim was refused for lack of room");
     world.player.TryRemoveItem(world.filler.get(), 1);
     world.crawlerDirector->Claim();
     EXPECT_TRUE(world.Run().CrawlerGiftClaimed);
@@ -186,12 +196,16 @@
     // Taking the gift moves the quest on to its defend step rather than completing it.
     EXPECT_EQ(world.quests->GetState(world.crawlerQuest.get(), world.melonDefend.get()), QuestStepState::Active);
     world.Step(3);
-    EXPECT_TRUE(world.gate.IsBlocked()) << "waves wait for the window to close";
-    EXPECT_TRUE(world.clock.IsPaused());
-    world.trader.Close();
+    ExpectCrawlerHold(world, true, "waves wait for the window to close");
+    world.trader.Close();
+    // The gate is checked on its own as well: at this point not even the truck may block it.
     EXPECT_FALSE(world.gate.IsBlocked());
-    EXPECT_FALSE(world.clock.IsPaused());
+    ExpectCrawlerHold(world, false, "the gift is taken and the window closed");
     EXPECT_EQ(world.truck->State(), MerchantVisitState::Leaving);
+    // The director keeps updating after the release, and none of those frames may bring the hold
+    // back.
+    world.Step(20);
+    ExpectCrawlerHold(world, false, "twenty frames after the release");
 
     // Index 10 is the eleventh wave, the one the gift was meant for. Its completion marks the
     // encounter survived and closes the quest.
@@ -224,7 +238,11 @@
     EXPECT_FALSE(world.UseStand()) << "the window is still open";
     world.trader.Close();
     EXPECT_EQ(world.truck->State(), MerchantVisitState::Leaving);
+    // The window that closed was the shovel's. The watermelon is still to come, so the crawler's
+    // hold has to outlast both the closing and the truck's absence.
+    ExpectCrawlerHold(world, true, "the shovel's window closed");
     world.Step(12);
+    ExpectCrawlerHold(world, true, "before the watermelon's visit");
     // Back at once: the crawler asked again as soon as the truck was gone.
     world.Step(14);
     // On the second visit the stand has the crawler's quest to serve, and the toast held back
@@ -233,6 +251,32 @@
     EXPECT_TRUE(world.crawlerDirector->CanClaim());
     EXPECT_EQ(world.stand->QuestToServe(), world.crawlerDirector);
     EXPECT_EQ(world.toasts.Take(), std::vector<std::string>{MelonAtRoad});
+}
+
+// Closing the window is only half of what ends the hold. A player who looks at the gift and walks
+// away would still meet the crawler without a watermelon, so the waves and the clock go on waiting.
+TEST(TraderGiftQuests, ClosingTheWindowWithoutTheWatermelonKeepsTheCrawlerHold) {
+    GiftWorld world;
+    world.SeedWaves(9, WaveLoopPhase::PostWaveCleanup);
+    // With the shovel out of the way, the stand serves the crawler's quest on the first visit.
+    world.tree.Tree.RunState->ShovelQuestUnlocked = true;
+    world.tree.Tree.RunState->ShovelDelivered = true;
+    world.tree.Tree.RunState->ShovelClaimed = true;
+    world.Load();
+    world.Arrive();
+    ASSERT_EQ(world.truck->State(), MerchantVisitState::Unloading);
+    ASSERT_TRUE(world.UseStand());
+    ASSERT_EQ(world.trader.quest, world.crawlerDirector);
+    ExpectCrawlerHold(world, true, "the window is open");
+
+    // Closed without a Claim, so the gift stays with the trader.
+    world.trader.Close();
+    EXPECT_FALSE(world.Run().CrawlerGiftClaimed);
+    EXPECT_EQ(world.player.CountItem(world.watermelon.get()), 0);
+    ExpectCrawlerHold(world, true, "the window closed on an untaken gift");
+    // A release could also come from a later update instead of the closing itself.
+    world.Step(20);
+    ExpectCrawlerHold(world, true, "twenty frames after the window closed");
 }
 
 TEST(TraderGiftQuests, GameOverGivesTheCrawlerHoldBackAndStopsBothQuests) {
@@ -250,13 +294,13 @@
     // notice it by itself on the next step.
     world.Run().IsGameOver = true;
     world.Step(1);
-    EXPECT_FALSE(world.crawlerDirector->HoldsWaves());
-    EXPECT_FALSE(world.crawlerDirector->HoldsClock());
-    EXPECT_FALSE(world.clock.IsPaused());
+    // The director's word is not enough here: a block left on the gate would stop the waves for
+    // good while the director reports that it holds nothing.
+    ExpectCrawlerHold(world, false, "the run has just ended");
     // The quest is still unlocked and its gift unclaimed, which would otherwise be grounds for a
     // hold, so the wait checks that the game over keeps winning.
     world.Step(20);
-    EXPECT_FALSE(world.crawlerDirector->HoldsWaves()) << "no new hold once the run is over";
+    ExpectCrawlerHold(world, false, "no new hold once the run is over");
 }
 
 TEST(TraderGiftQuests, TheIntroOpensOnlyOverTheHudAndAgainAfterEachReturn) {
